Saving a session's variables rewrites the world's file even when the stored variables already hold the same values. Switching off a failing rule likewise rewrites it when the rule is already off. These writes gain nothing, and one that fails logs a warning and, for variables, tells the player that the save failed although nothing was left to save. A write-back should save the world only when it alters it, and report no save failure otherwise. A rule that is already off must still count as the world's own, so it is not logged as foreign.

The callback given to `profiles::update_as` answers `Changed::yes` or `Changed::no`, and `Changed::no` ends as `Write::unchanged` with nothing written. That makes the callback the only place that can say whether a save is worth doing. Two of the three write-backs answer it too generously. In `save_vars` the callback calls `vars::apply` and then returns `Changed::yes` unconditionally. In `disable_rule` the flag `matched` is set for any rule with the right id, and its comment says outright that a rule that was already off still counts.

`save_vars` already returns early when `changes` is empty, but that only says that this session has something to report. It does not say that the stored world differs. Two tabs of one world each send their own changes, so both can arrive with the same value. Take a world Cave whose stored list holds gold with the value 42, and changes that set gold to 42. Today `vars::apply` puts 42 over 42, the callback answers `Changed::yes`, and the whole world file is written again with the same variables.

The wasted write is the smaller part of the cost. If that save fails, for instance because the disk is full, `written()` logs "could not save variables" and `save_vars` returns its "Could not save the variables of" note with a promise to try again. The player is then warned about values that are already safe in the file. When the save is not attempted, `update_as` answers `unchanged`, `save_vars` returns success, and neither message appears. A failure to read the world is different: it still comes back as `failed` and is still reported, because then I do not know what is stored.

For the variables I keep a copy of `p.variables`, apply the changes and compare the two lists. `vars::Variable` has a defaulted equality operator, so the vectors compare directly. With gold at 42 and a change to 42 the lists are equal and the answer is `Changed::no`. With a change to 43 they differ and the world is saved as before. A removal of a name that the list does not hold also leaves the lists equal, so it no longer causes a write.

I considered checking each entry of `changes` against the list instead, which would avoid the copy. That would repeat rules that belong to `vars::apply`: names are compared trimmed, and later duplicates of a set name are dropped. If gold is stored twice with 42 and the session sets 42, the values match but `apply` still removes the second entry, and that is a real alteration. Comparing the complete list before and after catches it without this function knowing why it happened. The copy is probably small beside reading and parsing the file, which the update does anyway.

`disable_rule` needs more care, because `matched` serves two purposes. It decides whether to save, and through `Write::unchanged` it also decides whether the info line "a failing rule is not this world's to disable" is logged. If I only made an already disabled rule answer `Changed::no`, that line would be logged for a rule that does belong to the world. So the two facts have to be kept apart: whether any rule of the id was found, and whether one was actually switched from on to off.

I put both facts in a small `Sweep` struct and move the local lambda into a `switch_off` template that fills it. The four lists hold different record types, so a template over the list does what the generic lambda does today. For a world whose only trigger with the id "bad" is already off, the present code sets `matched` and saves. With the new code `found` is true and `switched` is false, so nothing is saved and nothing is logged. For an id that is in none of the lists, both stay false and the info line appears as it does now.

The lists are still all visited and share one `Sweep`. If an alias with the id is off and a trigger with the same id is on, `switched` becomes true in the trigger pass and the world is saved once. The order of the passes does not matter, because neither flag is ever reset. A failed read leaves `found` false, but the outcome is then `failed` rather than `unchanged`, so the info line stays silent and only the warning from `written()` is logged.

`retire_timer` already answers from what it removed, so its results should not move. I only let its removal branch use the same `changed_if` helper, so that the yes-or-no translation is written once for the callbacks that compute it. The branch that switches off a single timer keeps its own check, including its deliberate limit to the first timer of the id. Widening that limit would be a separate decision about behaviour.

Tests should pin the skipped saves from the outside. One stores gold as 42, makes the worlds folder unwritable, and expects `save_vars` with gold 42 to succeed while gold 43 still returns the failure note. Another calls `disable_rule` twice on the same rule and checks that the second call leaves the file untouched and logs no info line. An unknown id should still produce that line, and a rule that is on should still be stored as off.

@@ -3,6 +3,10 @@
  * it changed anything, then passes the result through written(), which logs a failed save. A world
  * without a name returns before the store is touched. Only save_vars tells its caller of a
  * failure; the other two end at the log.
+ *
+ * The callbacks answer by what is stored: variables that already hold the session's values, or a
+ * rule that is already off, leave the file alone. A save that is not needed is not tried, so it
+ * cannot fail and worry the player about values that are safe.
  */
 #include "lib/write_backs.hpp"
 
@@ -23,6 +27,11 @@
   return result.outcome;
 }
 
+// The answer update_as waits for: only a world that the callback altered is saved.
+profiles::Changed changed_if(bool altered) {
+  return altered ? profiles::Changed::yes : profiles::Changed::no;
+}
+
 // The system's words at the end of a store failure ("could not write {file}: {reason}").
 std::string_view reason_of(std::string_view failure) {
   // The last separator counts, so "could not write a: b: disk full" gives "disk full"; a failure
@@ -31,13 +40,35 @@
   return cut == std::string_view::npos ? failure : failure.substr(cut + 2);
 }
 
+// What the passes over a world's rule lists met under one id. The two differ for a rule that was
+// already off: it is this world's, yet it leaves nothing to save.
+struct Sweep {
+  bool found = false;
+  bool switched = false;
+};
+
+// Switches off every rule of the id in one list and adds what it met to `sweep`.
+template <class List>
+void switch_off(List& list, std::string_view id, Sweep& sweep) {
+  for (auto& rule : list) {
+    if (rule.id != id) continue;
+    sweep.found = true;
+    if (!rule.enabled) continue;
+    rule.enabled = false;
+    sweep.switched = true;
+  }
+}
+
 }  // namespace
 
 base::Status save_vars(const profiles::WorldRef& world, const vars::Changes& changes) {
   if (world.name.empty() || changes.empty()) return {};
   const auto result = profiles::update_as(world, [&](profiles::Profile& p) {
+    // Another tab may have stored the same values already. The whole list is compared, because
+    // apply can also drop later duplicates of a name whose value stays the same.
+    const auto before = p.variables;
     vars::apply(p.variables, changes);
-    return profiles::Changed::yes;
+    return changed_if(p.variables != before);
   });
   if (written(result, "could not save variables") != profiles::Write::failed) return {};
   std::string reason(reason_of(result.error));
@@ -51,24 +82,17 @@
 
 void disable_rule(const profiles::WorldRef& world, const std::string& id) {
   if (world.name.empty()) return;
-  // Shared by the four passes below, so a match in one list is enough to save. A rule that was
-  // already off still counts as a match.
-  bool matched = false;
+  // Shared by the four passes below, so one rule switched off in any list is enough to save.
+  Sweep sweep;
   const auto result = profiles::update_as(world, [&](profiles::Profile& p) {
-    auto off = [&](auto& list) {
-      for (auto& rule : list)
-        if (rule.id == id) {
-          rule.enabled = false;
-          matched = true;
-        }
-    };
-    off(p.triggers);
-    off(p.aliases);
-    off(p.timers);
-    off(p.macros);
-    return matched ? profiles::Changed::yes : profiles::Changed::no;
+    switch_off(p.triggers, id, sweep);
+    switch_off(p.aliases, id, sweep);
+    switch_off(p.timers, id, sweep);
+    switch_off(p.macros, id, sweep);
+    return changed_if(sweep.switched);
   });
-  if (result.outcome == profiles::Write::unchanged)
+  // Unchanged alone does not make the rule a stranger: it may be this world's and already off.
+  if (result.outcome == profiles::Write::unchanged && !sweep.found)
     logs::info("brask::script", "a failing rule is not this world's to disable", {logs::text("rule", id)});
   written(result, "could not disable a failing rule");
 }
@@ -79,7 +103,7 @@
     auto& list = p.timers;
     if (delete_after) {
       const auto removed = std::erase_if(list, [&](const timer::Timer& t) { return t.id == id; });
-      return removed ? profiles::Changed::yes : profiles::Changed::no;
+      return changed_if(removed > 0);
     }
     // Switches off only the first timer of the id, whereas the removal above takes every one. A
     // timer already off answers no change.
